When the roads fuzz target finds two results that differ, it aborts without a word about what differed. The developer has only the saved input, and must step through both roads in a debugger to learn which comparison failed and where.

Before it aborts on such a difference, the target should say on standard error which class was read, which comparison failed, and at which byte the two results part, with a short readable excerpt of both. For the direct and tree roads it should also name the step that differs. Which inputs count as findings must not change.

The target compares results in three places: the accounts of the direct and the tree road, the object made from a text against the one made from its binary form, and the object read strictly against the one read by default. Each place hands the result of `==` to `fuzz::require`, which takes a `bool` and calls `std::abort` when it is false. By then both operands are out of its reach, so nothing can be said about them. A finding therefore looks the same whichever of the three comparisons has failed.

The accounts suffer most from this. `test::accountOf` returns a vector with five fixed entries: the error of the first read, what the object writes after it, the same two for a second read, and the form written by the road under test. The lines of the log follow. A difference in entry 1 points to reading, one in entry 4 alone points to writing, and one behind them points to a message. That knowledge is exactly what shortens the search, and the vector comparison throws it away.

I want a helper, `requireSame`, which takes the two strings themselves. It returns at once when they are equal. Otherwise it prints the class, a label for the comparison, the position of the first differing byte, both sizes and two excerpts, and then calls `fuzz::require(false)`. Keeping that last call means a finding still ends in the same abort, so the fuzzer notices it as before.

Changing `fuzz::require` to accept a message would be the obvious alternative. It is shared through the support header, though, and its callers check conditions of many kinds, for which a byte position means nothing. The meaning of the account entries also belongs to this target's comparison. So the helpers stay in the anonymous namespace here, and the existing `fuzz::require` around `fuzz::decodes` in `compareTextRoad` stays as it is, because it compares no two results.

For accounts, `requireSameAccount` goes through the entries and calls `requireSame` for each, with a label from `entryName`. The two vectors can have different lengths, because one road may log a line that the other does not. The loop therefore runs to the larger size and puts `(none)` in place of a missing entry. This cannot hide a difference: only log lines can be missing, and a line from `LogCapture::all` begins with its bracketed tag or, lacking a bracket, with a space. It never equals `(none)`, so a difference in length is always a finding, as it is with `==` on the vectors.

The excerpts need care, because most of these strings are binary forms with NUL bytes and tags in them. Raw output would garble a terminal. `excerptOf` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is written that way as well, so that an excerpt can be read in only one way. It takes up to 32 bytes, starting at most 16 before the position, which keeps the output short even for a large form.

As an example, suppose the fifth entries differ: the direct road writes the bytes 01 41 42 and the tree road writes 01 41 43 44. Under the present lines the vectors are unequal and the process aborts silently. With the new helpers the message begins with the class name and goes on with `direct and tree road, form written: differs at byte 2 of 3 and 4`. Below it stand the excerpts `\x01AB` and `\x01ACD`, and then the process aborts.

As a second example, suppose the five fixed entries agree, but only the tree road logs a line, `[ERROR] bad`. At present this is the same silent abort. In the new loop, index 5 is past the fixed names, so the label is `log line 1`. The direct side is `(none)` with 6 bytes, the tree side has 11, and they part at byte 0. Both texts appear in full, so it is clear that one road complains and the other does not.

There are a few edges in the position itself. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position then equals that string's size, which `substr` still accepts, and the shorter excerpt simply ends there. An empty string gives position 0 and an empty excerpt. In `writtenAfter` the error text stands in front of the written bytes, so for the text comparison the position counts from the start of that joined string. `std::cerr` is unbuffered by default, so the message is out before the abort.

The cost on the ordinary path is one short label per account entry, which should be small beside the reads, writes and log file access that each input already causes. To check the behaviour, I would temporarily alter one side of each comparison and look at the output: a changed byte in the middle, a truncated string, and an additional log line. A run over an existing corpus should still pass without output from these helpers, since equal results return before anything is printed.

@@ -3,6 +3,9 @@
 #include "tests/support/two_roads.h"
 #include "vrx_api/exchange/exchange_object_registry.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <optional>
 
 const fuzz::InputForm fuzz::kInputForm{false, true};
@@ -15,6 +18,59 @@
 Account accountOf(const test::BinaryRoad& road, const vrx::IExchangeObject& prototype, const std::string& form)
 {
     return test::accountOf(road, *prototype.clone(), form);
+}
+
+// The entries of an account in the order of test::accountOf; the lines of the log stand behind them.
+constexpr const char* kEntries[] = {"error of the first read", "object after the first read", "error of the second read",
+                                    "object after the second read", "form written"};
+
+std::string entryName(std::size_t index)
+{
+    return index < std::size(kEntries) ? kEntries[index]
+                                       : "log line " + std::to_string(index - std::size(kEntries) + 1);
+}
+
+// The bytes around a position, with all but printable ASCII in hexadecimal digits.
+std::string excerptOf(const std::string& bytes, std::size_t position)
+{
+    constexpr std::size_t kReach = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : bytes.substr(position - std::min(position, kReach), 2 * kReach))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isPlain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        excerpt += isPlain ? std::string(1, c) : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+    return excerpt;
+}
+
+// Makes the input a finding when two results differ, and tells the standard error before where they do.
+void requireSame(const vrx::IExchangeObject& prototype, const std::string& what, const std::string& one,
+                 const std::string& other)
+{
+    if (one == other)
+    {
+        return;
+    }
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto position = static_cast<std::size_t>(place - one.begin());
+    std::cerr << mp::toNarrow(prototype.objectName()) << ", " << what << ": differs at byte " << position << " of "
+              << one.size() << " and " << other.size() << "\n  " << excerptOf(one, position) << "\n  "
+              << excerptOf(other, position) << '\n';
+    fuzz::require(false);
+}
+
+// The same for the accounts of both roads, entry by entry.
+void requireSameAccount(const vrx::IExchangeObject& prototype, const Account& direct, const Account& byTree)
+{
+    // Stands for a line that only the other road has logged; no line is like it.
+    const std::string none = "(none)";
+    for (std::size_t i = 0; i < std::max(direct.size(), byTree.size()); ++i)
+    {
+        requireSame(prototype, "direct and tree road, " + entryName(i), i < direct.size() ? direct[i] : none,
+                    i < byTree.size() ? byTree[i] : none);
+    }
 }
 
 // What an object writes that has read the tree.
@@ -39,7 +95,7 @@
     const vrx::Bytes same = fuzz::encoded(byText);
     vrx::JsonDocument byForm;
     fuzz::require(fuzz::decodes(same.data(), same.size(), byForm));
-    fuzz::require(writtenAfter(prototype, byText) == writtenAfter(prototype, byForm));
+    requireSame(prototype, "text and binary form", writtenAfter(prototype, byText), writtenAfter(prototype, byForm));
 }
 
 // A form that a strict reader takes makes the same object by default.
@@ -56,7 +112,8 @@
     }
     const auto byDefault = prototype.clone();
     vrx::JsonBinaryIO::read(form.data(), form.size(), *byDefault);
-    fuzz::require(test::writeDirectly(*strictly) == test::writeDirectly(*byDefault));
+    requireSame(prototype, "strict and default reader", test::writeDirectly(*strictly),
+                test::writeDirectly(*byDefault));
 }
 
 } // namespace
@@ -69,7 +126,7 @@
 }
 
 // The name of an exchange class and a line feed, then a binary form. An object must say and become the same by all
-// roads.
+// roads; the standard error tells where two results differ.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(data, data + size);
@@ -85,7 +142,8 @@
     }
     test::LogFile::instance().clear();
     const std::string form = input.substr(nameEnd + 1);
-    fuzz::require(accountOf(test::kDirectRoad, *prototype, form) == accountOf(test::kTreeRoad, *prototype, form));
+    requireSameAccount(*prototype, accountOf(test::kDirectRoad, *prototype, form),
+                       accountOf(test::kTreeRoad, *prototype, form));
     compareTextRoad(*prototype, form);
     compareStrictReader(*prototype, form);
     return 0;
